When the process list cannot create a font while painting, it says nothing. A row can lose its size and bold mark, and a progress text can stay too wide for its cell, with no trace of the cause. Write a diagnostic to stderr when a font for the row texts or a shrunken progress text is not made, giving the requested height and weight. Repeated repaints must not flood the output, and drawing must stay as it is.

DrawRowTexts creates its font on each call, with height 15 and a weight of FW_HEAVY or FW_NORMAL, and selects it straight away. DrawFittedText does much the same with `smaller`: it deletes the previous object, calls CreateFontIndirect and selects the result. Both creation calls return a BOOL, and both results are dropped. If either call fails, the text is probably drawn in whatever font the device context already holds, so the only symptom is a list that looks slightly wrong. Running out of GDI objects is a plausible cause, and nothing in the output would point to it.

I want to test both return values and report a FALSE, without changing what is selected or drawn afterwards. Returning early from either function would be worse, because text in the wrong font is still more useful than an empty row. A shared helper in the anonymous namespace keeps the wording and the limit on output in one place. I write to stderr with std::fprintf, which needs only `<cstdio>`. If the program has a log of its own, the helper is the single place to redirect, but that still has to be checked.

The volume of output is the main concern, since a list with a running transfer repaints often and a lasting shortage would fail on every paint. A plain once-only flag would hide whether the failure was a single event or is still going on. I therefore count the failures and write only when the count is a power of two, so failures 1, 2, 4 and 8 are written while 3, 5, 6 and 7 are not. The count is part of the message, which shows how persistent the problem is. The counters can be plain statics because the control is used on the interface thread only.

Take a bold row for which CreateFont returns FALSE. Today nothing is written. With the check, the first such failure gives "Process list: no font for the row text (height 15, weight 900), failure 1". For a progress text whose `logFont` has lfHeight -9 and lfWeight 400, the message names the progress text, height -9 and weight 400. I keep the negative sign because it is the value actually requested, and it tells a character height from the cell height that the row font asks for. Normal and bold row fonts get separate counters; otherwise the first bold failure could go unreported after two normal ones.

When the fonts are created successfully, the helper is never entered and stderr stays silent, which is the first thing a test should pin down. Forcing a failure probably needs support from the GDI layer. If that is available, a test should make CreateFont fail five times for one weight and expect three messages, with counts 1, 2 and 4. It should also check that the row is still painted after a failure.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr that a font for painting was not made, with the height and
+// weight asked for. Rows are painted again and again, so only the 1st, 2nd,
+// 4th, 8th... failure of a counter is written.
+void ReportFontFailure(const char* use, int height, int weight, unsigned& failures)
+{
+    ++failures;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr, "Process list: no font for the %s (height %d, weight %d), failure %u\n", use, height,
+                 weight, failures);
+}
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
@@ -84,7 +97,11 @@
             if (oldFont)
                 pDC->SelectObject(oldFont);
             smaller.DeleteObject();
-            smaller.CreateFontIndirect(&logFont);
+            if (!smaller.CreateFontIndirect(&logFont))
+            {
+                static unsigned failures = 0;
+                ReportFontFailure("progress text", logFont.lfHeight, logFont.lfWeight, failures);
+            }
             CFont* previous = pDC->SelectObject(&smaller);
             if (!oldFont)
                 oldFont = previous;
@@ -140,8 +157,15 @@
 
 void CProcessListCtrl::DrawRowTexts(CDC* pDC, int row, bool bold, COLORREF textColor)
 {
+    constexpr int kRowTextHeight = 15;
+    const int weight = bold ? FW_HEAVY : FW_NORMAL;
     CFont font;
-    font.CreateFont(15, 0, 0, 0, bold ? FW_HEAVY : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
+    if (!font.CreateFont(kRowTextHeight, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg"))
+    {
+        // The row is still drawn, in the font the device context has.
+        static unsigned failures[2] = {};  // normal, bold
+        ReportFontFailure("row text", kRowTextHeight, weight, failures[bold ? 1 : 0]);
+    }
     CFont* oldFont = pDC->SelectObject(&font);
     const COLORREF oldColor = pDC->SetTextColor(textColor);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
